The tests of the editor's action table check hand-picked key presses and menu entries, so an action that nobody wrote a case for can stop answering its key, lose to the wrong held key or show the wrong text unnoticed. The rules should be checked for the whole table: each key reaches the action that lists it, the later held key wins when two actions share a key, box entries show their key in brackets, and the help lines follow the table before the mouse's lines. A failing key case should also say which keys were held, not just how many.

The opening comment of this test file names three subjects: the action a key runs with what is held, the menu entries, and the README's key table. EditorActionTable promises a little more, because it also produces the help picture's lines. Its promises are general, since they speak of every action in the table, while the key and entry checks in front of me work from chosen examples. The need comes from that difference.

The key test walks a list of KeyCase rows. Each row is a good example, but a row exists only if somebody thought of writing it. When a maintainer adds an action and forgets the row, nothing in this loop presses the new key. The table itself holds what is needed to build that press, because each EditorAction carries its keys string and its held key.

The first rule I want to state for the whole table is that a key reaches the action that lists it. For every action and every character of its keys string, forKey is asked about that character while only the action's own held key is down, and the answer must be the address of that same action. Comparing addresses is stronger than comparing labels, because two actions could carry the same text. It relies on forKey returning a pointer into the vector that all() returns by reference, which its signature and that of all() suggest.

The second rule is precedence. EditorHeld documents that when several actions of a key match what is held, the one whose held key comes last in the enum wins. I can check this pairwise: take two actions whose held values differ, find a key that both list, hold both held keys, and expect the action with the greater held value. Any other action that could match would have one of those same two held keys or none, so the expected winner is unambiguous as long as no key and held key pair is bound twice. The comment just below these checks states exactly that uniqueness requirement.

HELD_NONE needs some thought, because it is the first enum value and not a real key. In the pairwise check it simply plays the earlier part, so a plain action must lose to any variant with a held key. In the check of single actions, the predicate answers true for HELD_NONE when the action needs nothing held. That should be harmless, since an action without a held key must match in any case.

The pairwise loop is quadratic in the number of actions, but the table is one that people write by hand, so the cost is negligible. The keys strings end at their first zero byte, so walking them until '\0' visits each code once. I convert each character to unsigned char before passing it on, because forKey takes that type and plain char may be signed. std::strchr finds the shared key, and it is never asked to look for the terminator, because the outer loop stops there.

I still want a few literal rows beside the general rules. A general check computes its expectation from the same table it tests, so it cannot notice a wrong enum value in the table itself. The rows near KEY_PAGE_UP already show F3 alone and F3 with t. I add t alone, all of F2, F3 and t together, F2 with F3 for 'r', and two digits at once for 'g'. The last row follows from the order of EditorHeld: HELD_DIGIT_3 comes after HELD_DIGIT_1, so the press must give "3+g".

The failure text of the key loop is the second weakness. SCOPED_TRACE prints the key code and c.held.size(), so the existing row for Page Up with F3 and t reports "key 33 with 2 held". A row with F2 and F3 on the same key would print the same sentence, and the reader would have to compare labels to find the failing row. With the names spelled out, the first reads "key 33 with F3, t held". A row with an empty list reads "nothing held" where it says "0 held" today.

The lambda that answers forKey is defined inside that loop and captures the current case, so the new loops cannot use it. Copying it twice more would be the easy way, but a small helper that takes the list of held keys and returns the predicate serves all three loops. It captures the list by value, so the returned std::function does not depend on the lifetime of its argument. That calls for including <functional> directly, although the table's header includes it too.

For entry texts, the present checks spell out chosen strings such as "Save world into world.dat [s]" and "Undo [Ctrl+z]". They pin the format well, and I keep them. After them, a loop builds the expected text for each action that belongs to a box: the label, followed by the bracketed key label if there is one. For Undo this gives the label "Undo", then " [Ctrl+z]", which is the same string as the literal check, while an entry with an empty keyLabel must equal its bare label.

I leave out actions whose box is nullptr in that loop. EditorAction says that only keys run them, so they have no entry text that anybody sees, and the arrow action's label is probably empty. Requiring a particular string for them would fix behaviour that serves no menu.

The help lines get their own test. helpLines() is documented as the key and help of every action with a key, in table order, and then the mouse's lines. The README comparison in the next test holds the README against keyTableMarkdown(), which is itself made from the help lines. If helpLines() dropped an action, somebody could paste the shorter table into the README and that comparison would probably pass again. Walking the actions and the lines side by side closes that route.

In that walk, the keys string and the keyLabel must be empty together, because EditorAction describes both as "" when there is no key. An action with a key must also have a help text, and I assert this before comparing, since a null pointer cannot be compared with a std::string. I also assert that a line is left before indexing, so a list that is too short gives a clear failure and not an out-of-range read. At the end, more lines must exist than keyed actions, which shows that the mouse's part is there without fixing its wording.

I considered checking the rows of keyTableMarkdown() against the help lines as well, but that would tie the test to details of Markdown layout which the header describes only loosely. Every expectation here rests on the documented contract of the table or on labels that the tests already use, so the program needs no change. The opening comment does need one, because it should now mention the help lines.

@@ -1,9 +1,10 @@
-// The editor's action table: which action a key runs with what is held, the menu entries it
-// makes, and the README's key table, which must say what the table says.
+// The editor's action table: which action a key runs with what is held, the menu entries and the
+// help lines it makes, and the README's key table, which must say what the table says.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -22,6 +23,31 @@
     const char* expectedKeyLabel;  // nullptr: the key does nothing
     const char* expectedLabel;
 };
+
+// Answers forKey's question about the held keys when the keys of down are held and no others.
+std::function<bool(EditorHeld)> holding(const std::vector<EditorHeld>& down)
+{
+    return [down](EditorHeld asked) {
+        for (EditorHeld held : down)
+            if (held == asked)
+                return true;
+        return false;
+    };
+}
+
+// The key's code and the names of the held keys, for the failure messages.
+std::string describePress(unsigned char key, const std::vector<EditorHeld>& down)
+{
+    // In the order of EditorHeld.
+    static const char* const heldNames[] = {"none", "1", "2", "3", "4", "F2", "F3", "t"};
+    std::string names;
+    for (EditorHeld held : down)
+        if (held != HELD_NONE)
+            names += std::string(names.empty() ? "" : ", ") + heldNames[held];
+    if (names.empty())
+        names = "nothing";
+    return "key " + std::to_string(key) + " with " + names + " held";
+}
 
 const char* keyLabelOf(const EditorAction* action)
 {
@@ -45,6 +71,11 @@
         {KEY_PAGE_DOWN, {HELD_F3}, "F3+PgDown", "Previous cube type"},
         // t wins over F3.
         {KEY_PAGE_UP, {HELD_F3, HELD_T}, "t+PgUp", "Next script object type"},
+        {KEY_PAGE_UP, {HELD_T}, "t+PgUp", "Next script object type"},
+        {KEY_PAGE_UP, {HELD_F2, HELD_F3, HELD_T}, "t+PgUp", "Next script object type"},
+        // F3 wins over F2, and a later digit over an earlier one.
+        {'r', {HELD_F2, HELD_F3}, "F3+r", "Remove last cube type"},
+        {'g', {HELD_DIGIT_1, HELD_DIGIT_3}, "3+g", "One region hillside 3"},
         {'r', {}, "r", "Replace the type at the cursor"},
         {'r', {HELD_F3}, "F3+r", "Remove last cube type"},
         {'m', {}, "m", "Mirror the clipboard"},
@@ -62,15 +93,8 @@
         {0, {}, nullptr, nullptr},
     };
     for (const KeyCase& c : cases) {
-        // Tells forKey whether a given held key is among this case's keys.
-        auto held = [&](EditorHeld h) {
-            for (EditorHeld down : c.held)
-                if (down == h)
-                    return true;
-            return false;
-        };
-        const EditorAction* action = EditorActionTable::forKey(c.key, held);
-        SCOPED_TRACE("key " + std::to_string(c.key) + " with " + std::to_string(c.held.size()) + " held");
+        const EditorAction* action = EditorActionTable::forKey(c.key, holding(c.held));
+        SCOPED_TRACE(describePress(c.key, c.held));
         if (c.expectedKeyLabel == nullptr) {
             EXPECT_EQ(action, nullptr);
             continue;
@@ -82,6 +106,37 @@
     }
 }
 
+// With only its own held key down, each key of an action must run that very action.
+TEST(EditorActionTable, EveryKeyRunsTheActionThatListsIt)
+{
+    for (const EditorAction& action : EditorActionTable::all())
+        for (const char* k = action.keys; *k != '\0'; k++) {
+            const unsigned char key = (unsigned char)*k;
+            const std::vector<EditorHeld> down = {action.held};
+            EXPECT_EQ(EditorActionTable::forKey(key, holding(down)), &action)
+                << describePress(key, down) << " must run " << action.keyLabel;
+        }
+}
+
+// When two actions share a key and both their held keys are down, the one whose held key comes
+// later in EditorHeld wins. HELD_NONE comes first, so a plain action loses to any other.
+TEST(EditorActionTable, TheLaterHeldKeyWinsASharedKey)
+{
+    for (const EditorAction& earlier : EditorActionTable::all())
+        for (const EditorAction& later : EditorActionTable::all()) {
+            if (earlier.held >= later.held)
+                continue;
+            for (const char* k = later.keys; *k != '\0'; k++) {
+                if (std::strchr(earlier.keys, *k) == nullptr)
+                    continue;
+                const unsigned char key = (unsigned char)*k;
+                const std::vector<EditorHeld> down = {earlier.held, later.held};
+                EXPECT_EQ(EditorActionTable::forKey(key, holding(down)), &later)
+                    << describePress(key, down) << " must run " << later.keyLabel;
+            }
+        }
+}
+
 // An action's keys string lists every key code it answers to. Each key and held-key pair may
 // belong to one action only, and a duplicate makes set insertion return false.
 TEST(EditorActionTable, NoTwoActionsShareAKeyAndHeldKey)
@@ -111,6 +166,16 @@
     ASSERT_EQ(saving.size(), 4u);
     EXPECT_EQ(EditorActionTable::entryText(*saving[0]), "Save world into world.dat [s]");
     EXPECT_EQ(EditorActionTable::entryText(*saving[2]), "Undo [Ctrl+z]");
+
+    // The same rule for every entry of a box. An action without a box has no entry.
+    for (const EditorAction& action : EditorActionTable::all()) {
+        if (action.box == nullptr)
+            continue;
+        std::string expected = action.label;
+        if (action.keyLabel[0] != '\0')
+            expected += std::string(" [") + action.keyLabel + "]";
+        EXPECT_EQ(EditorActionTable::entryText(action), expected) << action.box;
+    }
 }
 
 TEST(EditorActionTable, EveryRootRowButHelpOpensABoxWithEntries)
@@ -131,6 +196,26 @@
         // not (630).
         EXPECT_LE(100 + 30 + 50 * (int)nbEntries, 600) << roots[i];
     }
+}
+
+// The help picture and the README are made from these lines: one for each action with a key, in
+// table order, and the mouse's lines after them.
+TEST(EditorActionTable, HelpLinesFollowTheTableThenTheMouse)
+{
+    const std::vector<std::pair<std::string, std::string>> lines = EditorActionTable::helpLines();
+    size_t nbKeyLines = 0;
+    for (const EditorAction& action : EditorActionTable::all()) {
+        // An action has both a key and a key label, or neither.
+        EXPECT_EQ(action.keys[0] == '\0', action.keyLabel[0] == '\0') << action.label;
+        if (action.keyLabel[0] == '\0')
+            continue;
+        ASSERT_NE(action.help, nullptr) << action.keyLabel;
+        ASSERT_LT(nbKeyLines, lines.size()) << "no help line for " << action.keyLabel;
+        EXPECT_EQ(lines[nbKeyLines].first, action.keyLabel);
+        EXPECT_EQ(lines[nbKeyLines].second, action.help);
+        nbKeyLines++;
+    }
+    EXPECT_GT(lines.size(), nbKeyLines) << "the mouse's lines are missing";
 }
 
 TEST(EditorActionTable, ReadmeKeyTableSaysWhatTheTableSays)
